The cases for write-outs kept in memory for an absent SD card both go one past what may wait: 17 full write-outs and 1,441 small ones. Neither shows a list filled exactly to its limit, where the card should miss nothing, and the count case never puts the card back. Cover both exact limits, with the card returning and receiving each record once, so a false drop is caught.

The two rows under the basic policy "All" each exceed a limit by one write-out. The 64 MiB row makes 17 write-outs of fullBuffer records and expects a miss of one write-out with "retry list full". The other row makes kMost + 1 write-outs of one record and expects one record missed as kTooMany and kMost records missed as kStop. Both pin what happens once something has to go, but neither pins the last state in which nothing has to. The count row also uses Back::Never, so its 1,440 waiting write-outs are given up at the stop and are never written to a card.

The limits themselves come from data_save.h: kRetryBytesCapacity is 64 MiB and kCardWaitingCapacity is 1,440. A record with a 255-byte payload encodes to 266 bytes, so fullBuffer is 15,767 records and a full write-out is 4,194,048 bytes with its 26-byte header. Sixteen of them take 67,104,768 bytes, just below the limit of 67,108,864. I therefore use 16 as the exact count for the byte limit. Dividing the capacity by kCarLogBufferBytes would give 15, because the buffer is slightly larger than what these records fill.

I could put two more rows in the existing table, but that test is about write-outs the card will not get, and it probably expects a total line from the stop for every row. A run without a miss should have no such line, so the shared checks would need an exception. A separate test states the opposite outcome plainly and leaves the existing expectations alone. The comment above the two rows now says that they go one over and points to the new test. Repeating the one-line fullBuffer calculation is a small price for that.

For 16 full write-outs, the new test expects FS_pendingWriteCount() to be 16 while the card is away, and then all 252,272 records on the card. For 1,440 write-outs of one record, it expects 1,440 waiting and then identifiers 1 to 1,440 on the card. In today's rows, 17 write-outs cost the card 15,767 records, and 1,441 cost it every record because the card stays away. Checking the waiting count before the card returns matters, since it separates a write-out dropped too early from one lost on the way to the card.

After putBack() I run one pass and then the stop, and only then require an empty waiting list. I do not want to claim that a single pass must deliver 1,440 write-outs, whereas the stop tries every waiting one again. The test also requires that no line tells of a miss and that cardMissed and droppedRetryFull stay at 0. Comparing the sorted records with the complete sequence catches both a missing record and a duplicate. Only the tests change, because the storage code should already behave this way.

@@ -274,7 +274,8 @@
     } cases[] = {
         {"back, left switched off", "1234", 2, 7, Back::Off, {{14, "the card came back switched off"}}},
         {"away at the stop", "1234", 2, 7, Back::Never, {{14, kStop}}},
-        // 64 MiB hold 16 full write-outs.
+        // One write-out more than may wait: 64 MiB hold 16 full write-outs,
+        // and at most 1,440 wait. Exactly as many lose nothing: the next test.
         {"64 MiB in memory", "All", 17, fullBuffer, Back::On, {{fullBuffer, "retry list full"}}},
         {"1,441 write-outs", "All", kMost + 1, 1, Back::Never, {{1, kTooMany}, {kMost, kStop}}},
     };
@@ -329,6 +330,41 @@
             EXPECT_EQ(std::adjacent_find(card.begin(), card.end()), card.end()) << "a record twice";
         }
         EXPECT_EQ(recordsOf(internalFiles()).size(), c.vehicleKey == std::string("All") ? 0u : m_records);
+    }
+}
+
+// Exactly as many write-outs as may wait in memory for the card, by their
+// bytes and by their number: none is dropped, no line tells of a miss, and
+// the card put back gets every record, each once.
+TEST_F(CardRun, AsManyWriteOutsAsMayWaitForTheCardLoseNothing)
+{
+    const uint32_t fullBuffer = (kCarLogBufferBytes - 26) / FS_encodedSize(255);
+    const struct {
+        const char* name;
+        uint32_t writeOuts;  // made while the card is away
+        uint32_t records;    // in each
+    } cases[] = {
+        {"64 MiB in memory: 16 full write-outs", 16, fullBuffer},
+        {"1,440 write-outs", kCardWaitingCapacity, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh("All");
+        pull();
+        for (uint32_t i = 0; i < c.writeOuts; ++i)
+            writeOut(c.records);
+        EXPECT_EQ(FS_pendingWriteCount(), c.writeOuts) << "every write-out waits";
+        putBack();
+        DataSave_pass();
+        stop();
+        EXPECT_EQ(FS_pendingWriteCount(), 0u);
+        EXPECT_FALSE(logged("the SD card miss"));
+        EXPECT_EQ(FS_getStats().cardMissed, 0u);
+        EXPECT_EQ(FS_getStats().droppedRetryFull, 0u);
+        std::vector<std::pair<int, uint32_t>> stored;
+        for (uint32_t id = 1; id <= m_records; ++id)
+            stored.emplace_back(CARLOG_CAN, id);
+        EXPECT_EQ(recordsOf(filesIn(mount(), ".bin")), stored);
     }
 }
 
